The scripted runs in the mark-recapture tests always put the population on cells 0, 1, 2, ... in draw order. A butterfly's position in the population and the cell it lives on therefore differ only by the constant 1. A window that mixed up the two numbers when catching, marking, releasing or recapturing would still satisfy those expectations. Please cover a first catch, a marked release and repeated second catches on a population scattered over the field, with the catches still known in advance, including positions that come up twice and the last butterfly of the population.

The comment on the population script says that it places the population on the cells 0, 1, 2, ... in this order. This makes expected values easy to write, but it has a cost: the butterfly at position p, counted from 1, always lives on cell p - 1. A catch draws positions, while the lists and the field deal in cells, and on such a population nobody can tell which of the two numbers ended up in a list.

Suppose the window stored the zero-based position instead of reading the cell from the population. With a scripted population of 151, a draw of position 151 should give cell 150, and the faulty window would write 150 too. The same holds for the looks: blanking, marking or restoring the cell whose index equals the zero-based position gives the right picture. The mapping from position to cell is the central step of a catch, and the script turns it into a subtraction of 1.

On a scattered population the two numbers separate. If the second butterfly drawn happens to live on cell 212, position 2 must put 212 into List2 and blank cell 212 in hd0. The faulty window would write 1 and blank cell 1 instead. Both a comparison of the list and a comparison of the field would then fail.

The obvious route would be a second population script that yields a shuffled order. I decide against it, because the values would have to follow the exact way in which initialising turns random numbers into cells. That would tie the tests to an algorithm they have no need to know. A seed scatters the population just as well, and List1 holds the result, since its header describes it as the cell index of every butterfly in draw order.

The catches still have to be known in advance, so a seed alone is not enough. RandomSource hands out scripted values first, and the window holds a reference to the source that lives in Run. I can therefore let a seeded source serve Command1, read List1, and then assign a scripted source to run.random before the next catch. The window keeps using the same object, which now holds new contents.

Three small helpers carry this. scatteredPopulation presses Command1 and returns the cells from List1. scriptCatches builds the values for a list of positions and replaces the source. cellsAt translates positions into cells through the population and skips a cell it already holds, because a catch draws again when a position repeats. The expected cells thus come from the population list and the chosen positions, and never from the catch lists under test.

The population size depends on the seed, so the positions must be valid for any size. The smallest population is 151, which makes fixed positions up to 150 safe and distinct from n. I use n and n - 1 for the end of the population, because the last row is where an error of one is most likely to show. The scaling in appendPositions takes n as an argument, so the value for position n still falls in the middle of its step.

For the first catch I script n, 1, n, 2, 1, n / 2 and n - 1 with a size of 5. The second n and the second 1 have to be drawn again, so seven draws give five butterflies. The test compares List2 in order, the number of draws and reseeds, the field and the catch box. Because the new source starts both counters at 0, I can compare them directly with the number of positions and need no earlier reading to subtract.

List1 deserves a check after the catch as well. Second catches draw from the same population, so a catch that removed or reordered its rows would shift every later position. On a population in index order, a list that had been sorted would look untouched. On a scattered one, sorting changes it, so comparing List1 with the cells read at the start has real force here.

The release test catches positions 150, n, 2 and 75, marks them and releases them. While they are in the box, four slots must show the mark and their cells in the field must be blank. After Command5 the same cells must be marked, every other butterfly must still be plain, and the box must be empty. A release that marked cells by position would colour the wrong places, some of them probably cells without any butterfly.

The second catches need overlap with the first catch, because the marked count depends on comparing cells across two lists. The first catch takes n, 3, 90, 1 and 57. The first press then draws 57, 2, n, 57, 100 and 3: five distinct butterflies, three of them marked, so the box reads mbmbm. The second press draws n, n, 4, 1, 4, 5 and n - 1, which gives two marked ones and the looks mbmbb.

The numbers follow by hand from these counts. After one press the mean is 3.00 and the estimate is 5 * 5 / 3, cut to 8. After two presses the sum is 5 over 2 rows, so the mean is 2.50 and the estimate is 25 * 2 / 5 = 10. I write the means and estimates out as literals and take only the wording of the tool tip from recaptureSummary, which catches.h declares, since the arithmetic is what these cases should pin down.

A scattered test is worthless if the population happens to sit in index order, so each one first verifies that the cells differ from 0 to n - 1. The seeds come with a fixed clock, which keeps a run repeatable. Three seeds for the second catches give different arrangements at little cost. For the other two tests one seed is enough, because their positions already include the last butterfly of the population.

The existing scripted cases stay as they are. Their literal cell numbers are easy to read and they pin exact counts of values used by initialising, which the scattered cases do not do. The two comments that describe the random source and the population script should say that the index-order layout hides a mix-up, so that whoever adds the next case knows which kind of population to choose. No behaviour of the window changes; what I should still confirm is that the new cases pass against it.

@@ -2,6 +2,7 @@
  * Drives the mark-recapture window through its buttons and compares lists, cell looks, number
  * boxes and tool tips with expected values. A test builds a Run, whose random source is either
  * seeded or fed with scripted values that make the population and the catches known in advance.
+ * The tests on a scattered population use both: a seed places it, then a script fixes the catches.
  * The usual path is Command1 to initialise, Command2 for the first catch, Command4 to mark,
  * Command5 to release and Command3 for second catches. List1 to List3 then hold the cells of the
  * population, the first catch and the latest second catch, and List4 the marked count of each
@@ -63,7 +64,9 @@
 constexpr int kCells = 408;
 
 // Values under which 初始化 places a population of the given size (151..407) on the cells 0, 1,
-// 2, ... in this order: the draw without repetition then takes the cells in index order.
+// 2, ... in this order: the draw without repetition then takes the cells in index order. The
+// butterfly at position p (from 1) thus lives on cell p - 1, which hides a mix-up of the two
+// numbers; scatteredPopulation() below sets them apart.
 std::vector<float> populationScript(int size) {
     // The first value fixes the size: it is the middle of one of 257 equal steps, so rounding
     // cannot push it into a neighbour. Size 151 gives 0.5 / 257 and size 407 gives 256.5 / 257.
@@ -130,6 +133,30 @@
     return cells;
 }
 
+// Initialises a seeded run and returns the cells of its population in draw order.
+QList<int> scatteredPopulation(Run &run) {
+    run.window.Command1->click();
+    return cellsOf(run.window.List1);
+}
+
+// Makes the next catches draw these positions (from 1) out of a population of n. The counts of
+// draws and reseeds start again at 0.
+void scriptCatches(Run &run, const QList<int> &positions, int n) {
+    std::vector<float> values;
+    appendPositions(values, positions, n);
+    // Assigned in place, because the window refers to this very member.
+    run.random = RandomSource::scripted(values);
+}
+
+// The cells that a catch of these positions holds; a repeated position is drawn again, not kept.
+QList<int> cellsAt(const QList<int> &population, const QList<int> &positions) {
+    QList<int> cells;
+    for (int p : positions)
+        if (!cells.contains(population[p - 1]))
+            cells << population[p - 1];
+    return cells;
+}
+
 // Turns a grid into one letter per cell in index order, so that a whole field is compared as a
 // string: "." for blank, "b" for a butterfly, "m" for a marked one.
 QString lookLetters(const CellGrid *grid) {
@@ -199,12 +226,16 @@
     void initialisationAtAnyMoment();
     void firstCatch_data();
     void firstCatch();
+    void firstCatchOfScatteredPopulation();
     void markAndRelease_data();
     void markAndRelease();
+    void releaseIntoScatteredField();
     void refusals_data();
     void refusals();
     void secondCatches_data();
     void secondCatches();
+    void secondCatchesOfScatteredPopulation_data();
+    void secondCatchesOfScatteredPopulation();
     void meanRoundsHalvesUp_data();
     void meanRoundsHalvesUp();
     void smallerSecondCatchClearsTheBox_data();
@@ -685,6 +716,26 @@
         QCOMPARE(w.bd->cellRect(int(slot)), firstPlaces[slot]);
 }
 
+void TestMarkRecapture::firstCatchOfScatteredPopulation() {
+    Run run(RandomSource(21, [] { return quint64(4); }));
+    标志重捕法 &w = run.window;
+    const QList<int> population = scatteredPopulation(run);
+    const int n = int(population.size());
+    QVERIFY(population != range(0, n)); // otherwise the test would prove nothing new
+    // Both ends of the population, each drawn twice but caught once.
+    const QList<int> positions{n, 1, n, 2, 1, n / 2, n - 1};
+    const QList<int> caught = cellsAt(population, positions);
+    scriptCatches(run, positions, n);
+    w.bd01->setText(QStringLiteral("5"));
+    w.Command2->click();
+    QCOMPARE(cellsOf(w.List2), caught);
+    QCOMPARE(run.random.draws(), positions.size());
+    QCOMPARE(run.random.reseeds(), positions.size());
+    QCOMPARE(lookLetters(w.hd0), expectedField(population, {}, caught));
+    QCOMPARE(lookLetters(w.bd), QString(5, u'b') + QString(67, u'.'));
+    QCOMPARE(cellsOf(w.List1), population); // later catches draw from the same rows
+}
+
 void TestMarkRecapture::markAndRelease_data() {
     QTest::addColumn<bool>("markFirst");
     QTest::newRow("marked, then released") << true;
@@ -724,6 +775,25 @@
     // Nothing is left of the script, so initialising and the catch used exactly the 409 + 5 values
     // provided.
     QCOMPARE(run.random.scriptLeft(), 0);
+}
+
+void TestMarkRecapture::releaseIntoScatteredField() {
+    Run run(RandomSource(22, [] { return quint64(4); }));
+    标志重捕法 &w = run.window;
+    const QList<int> population = scatteredPopulation(run);
+    const int n = int(population.size());
+    QVERIFY(population != range(0, n));
+    const QList<int> positions{150, n, 2, 75};
+    const QList<int> first = cellsAt(population, positions);
+    scriptCatches(run, positions, n);
+    w.bd01->setText(QStringLiteral("4"));
+    w.Command2->click();
+    w.Command4->click();
+    QCOMPARE(lookLetters(w.bd), QString(4, u'm') + QString(68, u'.'));
+    QCOMPARE(lookLetters(w.hd0), expectedField(population, {}, first));
+    w.Command5->click();
+    QCOMPARE(lookLetters(w.hd0), expectedField(population, first, {}));
+    QCOMPARE(lookLetters(w.bd), QString(72, u'.'));
 }
 
 void TestMarkRecapture::refusals_data() {
@@ -892,6 +962,52 @@
     QCOMPARE(run.random.scriptLeft(), 0);
 }
 
+void TestMarkRecapture::secondCatchesOfScatteredPopulation_data() {
+    QTest::addColumn<int>("seed"); // each seed scatters the population in its own way
+    QTest::newRow("seed 31") << 31;
+    QTest::newRow("seed 32") << 32;
+    QTest::newRow("seed 33") << 33;
+}
+
+void TestMarkRecapture::secondCatchesOfScatteredPopulation() {
+    QFETCH(int, seed);
+    Run run(RandomSource(quint64(seed), [] { return quint64(4); }));
+    标志重捕法 &w = run.window;
+    const QList<int> population = scatteredPopulation(run);
+    const int n = int(population.size());
+    QVERIFY(population != range(0, n));
+    const QList<int> firstPositions{n, 3, 90, 1, 57};
+    const QList<int> first = cellsAt(population, firstPositions);
+    scriptCatches(run, firstPositions, n);
+    w.bd01->setText(QStringLiteral("5"));
+    w.Text1->setText(QStringLiteral("5"));
+    for (QPushButton *b : {w.Command2, w.Command4, w.Command5})
+        b->click();
+
+    struct Press {
+        QList<int> positions; // repeats included
+        QString marked, looks, mean;
+        int estimate;
+    };
+    // The estimates are 25 / 3 = 8.33..., cut to 8, and 25 * 2 / (3 + 2) = 10.
+    const QList<Press> presses{{{57, 2, n, 57, 100, 3}, "3", "mbmbm", "3.00", 8},
+                               {{n, n, 4, 1, 4, 5, n - 1}, "2", "mbmbb", "2.50", 10}};
+    QStringList rows;
+    for (const Press &press : presses) {
+        const QList<int> caught = cellsAt(population, press.positions);
+        scriptCatches(run, press.positions, n);
+        w.Command3->click();
+        QCOMPARE(cellsOf(w.List3), caught);
+        QCOMPARE(run.random.draws(), press.positions.size());
+        rows << press.marked;
+        QCOMPARE(listItems(w.List4), rows);
+        QCOMPARE(lookLetters(w.bd), press.looks + QString(67, u'.'));
+        QCOMPARE(lookLetters(w.hd0), expectedField(population, first, caught));
+        QCOMPARE(w.Text4->text(), press.mean);
+        QCOMPARE(w.Text4->toolTip(), recaptureSummary(rows.size(), press.mean, press.estimate));
+    }
+}
+
 void TestMarkRecapture::meanRoundsHalvesUp_data() {
     QTest::addColumn<QList<int>>("marked"); // marked butterflies of each second catch of 3
     QTest::addColumn<QString>("mean");
